When a configuration file is in use, the command line can give a key another value but cannot take a key away. A file with `rs485 = true` makes a one-off `--tcp` run fail, and a test run cannot drop the file's `mqtt` or `http`.

Please add `--unset KEY[,KEY...]`, which ignores those keys of the file for this run. `mqtt` should cover every `mqtt-*` key, `unit` the `[[unit]]` tables, and `dev-id` also the tables' ids. Options given on the line still apply. Refuse unknown names, and refuse `--unset` without a configuration file.

The present rule between the two sources is that the command line wins. `TakeConfigFile` walks the file's settings and skips a setting when `CommandLineSets` finds the same id among the options collected from the line. That works for an option whose other value can be written down, such as a different baud rate. It does not work when the user wants the option to be absent, because only a good option on the line makes the file's key step aside.

Flags show this most clearly. `rs485` is declared with `no_argument`, so the line can only switch it on. Take a file with `rtu = "/dev/ttyUSB0"` and `rs485 = true`, and a run with `--config site.toml --tcp plc:502`. The file's `rtu` is skipped, because the three connection kinds count as one setting. `rs485` is still taken, and the run ends with "--rs485 is for a serial line, not --tcp". The user never typed `--rs485` and has nothing to type against it.

Options that name a service have the same gap. If the file sets `mqtt`, a trial run with that file can point at another broker but has no option that means no broker. The user has to copy the file and delete lines from it, and the copy then drifts from the file that the service uses.

I considered a `--no-NAME` twin for each flag. It would solve `rs485` but leave `mqtt`, `http` and `history` as they are, and each new flag would need a second row. I also considered letting an empty value mean none. That would turn values which are refused today into accepted ones, and a script that passes an empty shell variable by mistake would silently lose its history file. One option that names keys covers flags and valued options alike and changes no value that is accepted or refused now.

The name `--unset` also suits `getopt_long`, which accepts unambiguous abbreviations of long options. The table already has `unit` and `until`, so `--u` and `--un` are ambiguous before the new row exists, and `--uni` and `--unt` stay unambiguous after it. A name beginning with `w`, for instance, would have made `--w` ambiguous where it now means `--watchdog-grace`.

The list has to be known before the file is applied, while the line's other options are applied after it. So the list is read during the scan, in the same place where `--config` is already picked up early. I move the scan into `ScanCommandLine`, which returns the collected options together with the set of ids to leave out. The loop that applies the options becomes `TakeCommandLine`. `ParseHostOptions` then reads as scan, file, line, checks. `TakeOption` gets a case for `kUnset` that simply returns true, because the work is already done by then.

The decision about a file key now sits in one function, `FileCounts`, which is true when the key is neither left out nor set on the line. `--unset` acts only on the file, so the line's own options still land afterwards. That makes `--unset mqtt --mqtt mqtt://other:1883` meaningful: it drops the file's broker, user name and password and uses the new broker without them. Refusing the pair as a contradiction would forbid a useful call.

Leaving out `mqtt` alone has to leave out the whole family. A user name or a password without a broker URL means nothing, and the check of option combinations probably refuses a password without a URL, so the user would have to list each `mqtt-*` key. The ids from `kMqtt` to `kMqttProtocol` are contiguous by an existing rule, and `TakeUnsetList` uses that range. The comment on the enum has to mention this second dependence. A narrower name such as `mqtt-username` leaves out only itself.

Units need separate care, because the file gives them as `[[unit]]` tables rather than as a key. `unit` therefore has to be an accepted name even if `ConfigKeys` does not contain it, and leaving it out drops the tables whole, exactly as `--unit` on the line does now. `dev-id` has two sources in a file, the key and the `dev_id` of each table. If only the key were ignored, the tables' ids would still arrive, so `TakeFileUnits` is told whether to collect them. Names and settings of the units are kept in that case.

Names are checked against the file's keys, so a typing error such as `--unset htpp` is refused and the message lists the names that are accepted. `config` and `help` are refused in the same way, since they have no place in a file. An empty item, as in `mqtt,,http` or `--unset=`, is refused as well. A list with a fault adds nothing to the set. A valid key that this particular file does not hold is accepted without comment, so that one command can serve several sites whose files differ.

The order of faults stays as it is. A bad `--unset` list is stored as a faulty entry like any other, so a fault in the file is still returned first, and otherwise the first fault on the line is the one reported. `-h` or `-V` anywhere on the line still answers, because the return for help comes before the file is opened and before any fault is looked at. `--unset` with no configuration file could have no effect, so it is refused once the other options have passed.

Two things deliberately do not change. The file is still read by `ReadConfigFile` as a whole, so a file that it refuses is refused even if the offending key is to be left out. The warning about an `mqtt-password` in a file that every user may read also stays ahead of the skip, because the file holds the password whether or not this run uses it. In contrast, a left-out `mqtt-password-file` never reaches `TakeOption`, so the password file is not opened.

With the first example, `--config site.toml --unset rs485 --tcp plc:502` puts `kRs485` in the set. The file's `rtu` is skipped because of `--tcp`, `rs485` is skipped because of the set, `o.rs485` keeps its default of false, and the check that fails today passes. For a file with `mqtt = "mqtt://broker:1883"`, `mqtt-username = "plant"` and `http = "8080"`, `--unset mqtt,http` leaves `o.mqtt.url`, `o.mqtt.username` and `o.http` empty. Today `--unset` is an unknown option, and without it all three values are taken.

Tests should pin down the `rs485` case with and without `--unset`, the whole MQTT family under `--unset mqtt`, and a broker on the line combined with `--unset mqtt`. For units they should check that `unit` restores the default station, and that `dev-id` drops ids from both places while the names remain. The refusals to cover are an unknown name, an empty item and a missing `--config`. Help next to a bad list should still return true. The usage text comes from `HostUsage`, which is defined elsewhere, so the new option still needs its entry there.

@@ -1,16 +1,19 @@
 /*
- * Turns argv and an optional configuration file into one HostOptions. ParseHostOptions first runs
- * getopt_long over the whole line and only collects what it finds, then applies the file through
- * TakeConfigFile, then the collected line options, so a value from the line lands last. Both
- * sources go through TakeOption and share kOptions, where a file key is looked up as a long option
- * name. The arity and combination checks run last, on the merged result. A fault travels as text
- * in a string, empty meaning none.
+ * Turns argv and an optional configuration file into one HostOptions. ParseHostOptions first has
+ * ScanCommandLine run getopt_long over the whole line and collect what it finds, then applies the
+ * file through TakeConfigFile, without the keys that --unset names, then the collected line options
+ * through TakeCommandLine, so a value from the line lands last. Both sources go through TakeOption
+ * and share kOptions, where a file key is looked up as a long option name. The arity and
+ * combination checks run last, on the merged result. A fault travels as text in a string, empty
+ * meaning none.
  */
 #include "host_options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include "command_line.h"
@@ -44,13 +47,14 @@
 // Ids start at 1000 to stay clear of the character codes that the short options use as ids, and of
 // the ? and : that getopt_long returns for faults. The entries from kMqtt to kMqttProtocol must
 // stay together: TakeOption sends that whole range to TakeMqttOption, so an id added inside it
-// needs its case there.
+// needs its case there, and --unset mqtt leaves the whole range out of the file.
 enum LongOnly {
     kSimulate = 1000, kRtu, kTcp, kPlugin, kSettings, kDevId, kRounds, kInterval, kTimeout,
     kFormat, kRs485, kHistory, kSince, kUntil, kFrameGap, kOfflineAfter, kRetryMax, kCommitInterval, kEvents,
     kConfig, kPrintConfig, kLogLevel, kWatchdogGrace, kKeepDays,
     kMqtt, kMqttClientId, kMqttCa, kMqttInsecure, kMqttUsername, kMqttPassword, kMqttPasswordFile, kMqttPrefix,
     kMqttGateway, kMqttDiscoveryPrefix, kMqttCommands, kMqttProtocol, kHttp, kControlSocket,
+    kUnset,
 };
 
 // getopt_long, OptionId and LongOptionName work from this table, so a new row becomes both a
@@ -104,6 +108,8 @@
     {"mqtt-protocol", required_argument, nullptr, kMqttProtocol},
     {"http", required_argument, nullptr, kHttp},
     {"control-socket", required_argument, nullptr, kControlSocket},
+    // The command line's only: it names keys of the file that this run ignores.
+    {"unset", required_argument, nullptr, kUnset},
     {nullptr, 0, nullptr, 0},
 };
 // The leading colon makes getopt_long return : for a missing value and ? for an unknown option, so
@@ -303,6 +309,8 @@
             else if (v == "none") o.format = HostOptions::Format::None;
             else return bad("json, jsonl, table or none (history: csv, jsonl or svg)");
             return true;
+        // Nothing is left to do: ScanCommandLine has read the list, since the file needs it earlier.
+        case kUnset: return true;
         case 'v': o.verbose = true; return true;
         case 'h': o.help = true; return true;
         case 'V': o.version = true; return true;
@@ -320,7 +328,48 @@
     return 0;
 }
 
-// One option of the command line, or what getopt_long found wrong there.
+// The names --unset takes: the file's keys, and "unit" for its [[unit]] tables, which are not a
+// key of their own.
+const std::vector<std::string>& UnsetNames() {
+    static const std::vector<std::string> kNames = [] {
+        std::vector<std::string> names = ConfigKeys();
+        if (std::find(names.begin(), names.end(), "unit") == names.end()) names.push_back("unit");
+        return names;
+    }();
+    return kNames;
+}
+
+std::string UnsetNameList() {
+    std::string list;
+    for (const std::string& name : UnsetNames()) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Adds the ids of the keys that `text` names, as in "mqtt,http", to `unset`. Returns the fault,
+// empty when the list is good; a list with a fault adds nothing.
+std::string TakeUnsetList(const std::string& text, std::set<int>& unset) {
+    const std::vector<std::string>& names = UnsetNames();
+    std::set<int> ids;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) return "--unset takes a key of the configuration file, or a list of them (mqtt,http)";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            return "--unset " + name + ": takes keys of the configuration file: " + UnsetNameList();
+        const int id = OptionId(name);
+        ids.insert(id);
+        // The other MQTT keys mean nothing without the broker's URL, so they go with it.
+        if (id == kMqtt)
+            for (int other = kMqtt; other <= kMqttProtocol; ++other) ids.insert(other);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    unset.insert(ids.begin(), ids.end());
+    return "";
+}
+
+// One option of the command line, or what was found wrong there.
 struct GivenOption {
     int id;
     std::string value;
@@ -329,20 +378,36 @@
     std::string fault;
 };
 
+// What one pass over the command line found, before anything is applied.
+struct CommandLine {
+    // In the order given, the faulty ones included.
+    std::vector<GivenOption> options;
+    // The ids of the file's keys that --unset leaves out, from every --unset on the line.
+    std::set<int> unset;
+};
+
 bool IsConnection(int id) { return id == kSimulate || id == kRtu || id == kTcp; }
 
 // Whether the command line sets what the file's `id` would: the line wins.
-bool CommandLineSets(const std::vector<GivenOption>& given, int id) {
+bool CommandLineSets(const CommandLine& line, int id) {
     // A faulty entry sets nothing. The connection kinds count as one setting: with --tcp on the
     // line, an rtu key in the file is skipped, as TakeConnection would otherwise refuse the pair.
-    for (const GivenOption& g : given)
+    for (const GivenOption& g : line.options)
         if (g.fault.empty() && (g.id == id || (IsConnection(id) && IsConnection(g.id)))) return true;
     return false;
 }
 
+// Whether the file's value for `id` is used. --unset speaks of the file alone: an option of the
+// line is applied even when its key is left out here.
+bool FileCounts(const CommandLine& line, int id) {
+    return line.unset.count(id) == 0 && !CommandLineSets(line, id);
+}
+
 // Copies the file's unit tables into parallel lists: units, names and unit_settings share one
-// index. A file without tables leaves the options as they are.
-bool TakeFileUnits(const ConfigFile& file, const std::string& path, HostOptions& o, std::string& error) {
+// index. A file without tables leaves the options as they are. Without `with_ids` the tables'
+// dev_id entries are passed over and the rest of each table is still taken.
+bool TakeFileUnits(const ConfigFile& file, const std::string& path, bool with_ids, HostOptions& o,
+                   std::string& error) {
     const auto at = [&](int line, const std::string& why) {
         error = path + ":" + std::to_string(line) + ": " + why;
         return false;
@@ -359,7 +424,7 @@
         // Ids are gathered only from tables that have one, so the list can be shorter than
         // `units`. Three tables with two ids are refused later by CheckOptionCombination, unless
         // --dev-id on the line replaces them.
-        if (u.has_dev_id) ids.push_back(u.dev_id);
+        if (with_ids && u.has_dev_id) ids.push_back(u.dev_id);
     }
     o.unit = o.units[0];
     if (ids.empty()) return true;
@@ -372,15 +437,16 @@
     return true;
 }
 
-// The file's options under the command line's: what the line sets, the
-// file does not.
-bool TakeConfigFile(const std::vector<GivenOption>& given, HostOptions& o, std::string& error) {
+// The file's options under the command line's: what the line sets or
+// unsets, the file does not set.
+bool TakeConfigFile(const CommandLine& line, HostOptions& o, std::string& error) {
     ConfigFile file;
     if (!ReadConfigFile(o.config, file, error)) return false;
     for (const ConfigSetting& setting : file.settings) {
         const int id = OptionId(setting.key);
+        // Said even of a password that is left out: the file holds it all the same.
         if (id == kMqttPassword) WarnIfOthersRead(o.config, "mqtt-password");
-        if (CommandLineSets(given, id)) continue;
+        if (!FileCounts(line, id)) continue;
         std::string why;
         // A flag passes empty text, as an option without optarg does on the line. `why` is kept
         // apart from `error` so that the path, line and key can be put before it.
@@ -389,41 +455,41 @@
             return false;
         }
     }
-    // With --unit on the line the file's tables are dropped whole, names, settings and ids
-    // included, since their entries go by position in the file's own list of stations.
-    if (CommandLineSets(given, 'a')) return true;
-    return TakeFileUnits(file, o.config, o, error);
-}
-
-}  // namespace
-
-// Options that neither source gives keep what `o` held on entry. When both the file and the line
-// are at fault, the file's error is returned, because the line is applied after it.
-bool ParseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
-    // The first fault is the one reported, but the whole line is read so
-    // that -h and -V anywhere still answer.
-    std::vector<GivenOption> given;
+    // With --unit or --unset unit on the line the file's tables are dropped whole, names, settings
+    // and ids included, since their entries go by position in the file's own list of stations.
+    if (!FileCounts(line, 'a')) return true;
+    // Only --unset dev-id passes over the tables' ids; those of a --dev-id on the line replace them
+    // later, when the line is applied.
+    return TakeFileUnits(file, o.config, line.unset.count(kDevId) == 0, o, error);
+}
+
+// Runs getopt_long over the whole line, past any fault, so that -h and -V anywhere still answer.
+// Of `o` it sets only help, version and config, which are needed before the options are applied.
+CommandLine ScanCommandLine(int argc, char** argv, HostOptions& o) {
+    CommandLine line;
     opterr = 0;
     // In glibc 0, unlike 1, also resets the scanner's inner state, so a second call starts afresh.
     optind = 0;
     for (int got; (got = getopt_long(argc, argv, kShortOptions, kOptions, nullptr)) != -1;) {
-        if (got == '?' || got == ':') given.push_back({0, "", GetoptError(got, argv)});
-        else given.push_back({got, optarg != nullptr ? optarg : "", ""});
+        std::string fault;
+        if (got == '?' || got == ':') fault = GetoptError(got, argv);
+        else if (got == kUnset) fault = TakeUnsetList(optarg, line.unset);
+        if (!fault.empty()) line.options.push_back({0, "", fault});
+        else line.options.push_back({got, optarg != nullptr ? optarg : "", ""});
         if (got == 'h') o.help = true;
         if (got == 'V') o.version = true;
         // The path is needed before the other options are applied, because the file goes first.
         // With several --config the last one wins.
-        if (got == kConfig) o.config = given.back().value;
-    }
-    // Returns before the file is opened, so a broken file cannot keep the help from being shown.
-    if (o.help || o.version) return true;
+        if (got == kConfig) o.config = line.options.back().value;
+    }
+    return line;
+}
+
+// Applies the line's options in their order and returns the first fault, empty meaning none. The
+// options after a fault are applied too.
+std::string TakeCommandLine(const CommandLine& line, HostOptions& o) {
     std::string first;
-    if (!o.config.empty() && !TakeConfigFile(given, o, first)) {
-        o.file_error = true;
-        error = first;
-        return false;
-    }
-    for (const GivenOption& g : given) {
+    for (const GivenOption& g : line.options) {
         std::string why = g.fault;
         if (why.empty() && g.id == kMqttPassword)
             why = "--mqtt-password is taken only from the configuration file or --mqtt-password-file, never the "
@@ -431,6 +497,25 @@
         if (why.empty()) TakeOption(g.id, g.value, o, why);
         if (first.empty()) first = why;
     }
+    return first;
+}
+
+}  // namespace
+
+// Options that neither source gives keep what `o` held on entry. When both the file and the line
+// are at fault, the file's error is returned, because the line is applied after it.
+bool ParseHostOptions(int argc, char** argv, HostOptions& o, std::string& error) {
+    const CommandLine line = ScanCommandLine(argc, argv, o);
+    // Returns before the file is opened, so a broken file cannot keep the help from being shown.
+    if (o.help || o.version) return true;
+    // The first fault is the one reported.
+    std::string first;
+    if (!o.config.empty() && !TakeConfigFile(line, o, first)) {
+        o.file_error = true;
+        error = first;
+        return false;
+    }
+    first = TakeCommandLine(line, o);
     // getopt_long has moved the positional words to the end, so optind stands at the command.
     // Without one the default, report, stays.
     if (optind < argc) {
@@ -439,6 +524,8 @@
     }
     // From here on a check runs only when nothing failed before it, so it cannot replace the first
     // fault.
+    if (first.empty() && !line.unset.empty() && o.config.empty())
+        first = "--unset leaves out keys of the configuration file: give --config with it";
     if (first.empty() && o.rs485 && o.connection == HostOptions::Connection::Tcp)
         first = "--rs485 is for a serial line, not --tcp";
     if (first.empty()) CheckCommandArity(o, first);
